The track list tests in PiecesTest are harder to read and extend than they should be. The typing test names the way the user stops typing as free text, so a misspelt name silently runs as leaving the field and can still pass. It also uses -1 to mean that nothing is chosen, which forces two branches of outcome checks. The steps for starting to type and for reading the index that Changed carried are written out more than once. Please simplify these tests and remove the repetition, keeping each case and check at least as strict as today.

The track list tests look at one widget, TrackListBox, from three sides: choosing from the drop-down and with an arrow key, typing with completion, and deleting typed text. They repeat the same small steps, and the typing test carries more branching than its subject needs. I want to simplify these tests without changing what they demand of the widget.

The weakest point is the "confirm" column of the typing test. It is a QString holding "enter", "completion", "escape" or "leave", and the test body compares it with the first three in a chain of ifs. The last branch is a plain else, so "leave" is never compared with anything. Any text that matches none of the first three runs as leaving the field.

That matters because two of the endings expect the same outcome. Suppose the Escape row said "escpe". Under the present code the chain falls through to the else branch, hides the popup and moves the focus to the other line edit. The row expects -1, meaning one Abandoned and no Changed, and the row named "leaving the field" expects the same. The misspelt row would therefore probably pass while never pressing Escape. A table that can lose a case without a failure is worth tightening.

I replace the text with an enum class, TypingEnd, with the values Enter, Completion, Escape and Leave, and the body switches over it. A misspelt name then fails to compile. Each ending has its own case and there is no default, so no value is quietly treated as another. A compiler that warns about unhandled enumerators can also point at the switch if somebody adds a fifth ending and forgets to handle it.

The other way to keep the strings honest would be an explicit comparison with "leave" and a QFAIL for anything else. That catches the mistake only when the test runs, and it adds one more branch to a chain that is already long. Storing a callable in each row would remove the dispatch altogether, but the actions need the list, the completer and the second field, which do not exist yet when the rows are made. The enum is the smallest thing that fits.

An enum as a data column has to be a type that QTest::addColumn and QFETCH accept. Qt 6 takes such a type without a Q_DECLARE_METATYPE, and the tests probably build against Qt 6 already, so I leave the macro out. If an older Qt had to be supported, the macro would be needed as well, and the first build settles that question.

The second awkward point is the "chosen" column. It is an int where -1 stands for "nothing chosen, the list abandoned", and the end of the test branches on it. Each branch checks both spies, so the counts of Changed and Abandoned are written twice with the numbers swapped. What the row really says is which indexes Changed should report, so I let the column hold exactly that, a QList<int> with one index or none.

With that, the outcome needs one comparison of lists, one count of Abandoned that depends on whether the expected list is empty, and one check of SelectedIndex for the rows that choose something. The present code checks SelectedIndex at the end only for the rows that choose something, and I keep it that way. I do not assert what SelectedIndex returns after Escape or after leaving the field, because these tests do not state it today and a simplification is no place to introduce a new expectation.

To compare lists I need the indexes that a QSignalSpy recorded. The pair "size is 1" and "first argument of the first emission is N" now appears twice in the drop-down test and once in the typing test. A small helper, chosenIndexes, reads the index out of every recorded emission in order. One comparison with a list then covers both the number of emissions and their values, so it is as strict as the pair it replaces. If Changed came twice with 3, the present code fails on the size, and the new code fails because the list holding 3 twice is not the list holding 3 once.

Take the row that types "c" and picks a completion. The body selects row 1 of the popup and presses Return, and the row expects index 3. Today the test checks a size of 1, then an argument of 3, then SelectedIndex 3, then no Abandoned. Afterwards the expected list holds 3, chosenIndexes must return the same list, Abandoned must have been emitted 0 times, and SelectedIndex must still be 3. For the row that types "cz" and presses Return, the expected list is empty, so the list from the spy must be empty and Abandoned must have been emitted once. These are the same demands as before.

The drop-down test gains a little more. It now checks one emission with index 1, clears the spy, presses Down and checks one emission with index 2. If the spy keeps its history, the second check can expect the list 1, 2. This still pins one emission for each action, because the first comparison has already fixed the list to the single index 1 before the key is pressed. The clear is then unnecessary, and the expectation reads as the sequence of choices the user made.

The typing and deleting tests both give the list the focus and select the whole text of its line edit, so that the first key replaces the shown name. I put these two steps in startTyping. I considered including the typed keys as well, but the typing test creates its two spies between the selection and the first key. Moving the spies ahead of the focus change would make them record signals from a moment they do not observe today. I would rather keep the order exactly as it is than rely on a focus change being silent.

The loop that steps through the completer's rows moves to completionsOf. It has a single user, so this is not about repetition. It is about the shape of the typing test, which then reads as typing, checking what is shown and listed, ending the typing and checking the outcome. The loop still steps the current row from 0 to completionCount and reads currentCompletion each time, so the comparison remains sensitive to order, and the completer is left on the same row as before when the ending runs.

I keep the ending actions themselves as they are. Escape and Leave still hide the popup first, since otherwise Escape would close the popup rather than reach the list. I also leave the popup lookup inside the cases that use it instead of fetching it once before the switch, because asking a QCompleter for its popup can create one, and the Enter rows do not ask for it today. What the tests must continue to pin down is that all six typing rows run under their present names with the same typed text, shown text, matches and outcome. TrackListBox itself needs no change.

@@ -56,6 +56,41 @@
     // path and returns from this helper only, and the caller carries on.
     for (const QString& path : paths)
         QVERIFY2(QDir().mkpath(root + QLatin1Char('/') + path), qPrintable(path));
+}
+
+// How the user stops typing in the track list.
+enum class TypingEnd {
+    Enter,       // Return in the field
+    Completion,  // the second entry of the completion popup, chosen with Return
+    Escape,      // Escape in the list, the popup closed
+    Leave,       // the focus moved to another field, the popup closed
+};
+
+// Puts the focus in the list with its whole text selected, so that the next key typed replaces it.
+void startTyping(TrackListBox* list)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
+// The index that each Changed carried, in the order they came; empty when there was none.
+QList<int> chosenIndexes(const QSignalSpy& changes)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : changes)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
+// Every completion on offer, read by stepping the completer's current row, so in its own order.
+QStringList completionsOf(QCompleter* completer)
+{
+    QStringList completions;
+    for (int row = 0; row < completer->completionCount(); ++row) {
+        completer->setCurrentRow(row);
+        completions << completer->currentCompletion();
+    }
+    return completions;
 }
 
 }  // namespace
@@ -137,46 +172,45 @@
 
         // Choosing an item from the drop-down, even the one that was current, is one change with its index.
         chooseItem(&list, 1);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), 1);
+        QCOMPARE(chosenIndexes(changes), QList<int>{1});
         QCOMPARE(list.SelectedIndex(), 1);
         QCOMPARE(list.currentText(), QStringLiteral("Industrial"));
 
-        // An arrow key chooses the next item: again exactly one change.
-        changes.clear();
+        // An arrow key chooses the next item: exactly one change more.
         QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), 2);
+        QCOMPARE(chosenIndexes(changes), (QList<int>{1, 2}));
     }
 
     // Typing completes and lists the matches, and chooses only on Enter or a chosen completion.
     void trackListTypingChoosesOnlyWhenConfirmed_data()
     {
         // The list is Alps, Industrial, Canyon, Coastal, starting on Alps. "shown" is compared
-        // without case, because the typed letters keep their case ("COastal"). chosen is the list
-        // index expected from Changed, or -1 when Abandoned is expected instead.
+        // without case, because the typed letters keep their case ("COastal"). chosen holds the
+        // list indexes expected from Changed; when it is empty, Abandoned is expected instead.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");  // the text the field shows as typed
         QTest::addColumn<QStringList>("matches");
-        QTest::addColumn<QString>("confirm");  // "enter", "completion", "escape" or "leave"
-        QTest::addColumn<int>("chosen");       // -1: nothing chosen, the list abandoned
+        QTest::addColumn<TypingEnd>("end");
+        QTest::addColumn<QList<int>>("chosen");
+        using enum TypingEnd;
         const QStringList cs{"Canyon", "Coastal"};
+        const QList<int> nothing{};
         // "c" completes to the first match in list order, Canyon at index 2, and lists Canyon and
         // Coastal.
         QTest::newRow("Enter on the first match") << "c"
-                                                  << "Canyon" << cs << "enter" << 2;
+                                                  << "Canyon" << cs << Enter << QList<int>{2};
         QTest::newRow("case-blind, another match") << "CO"
-                                                   << "COastal" << QStringList{"Coastal"} << "enter" << 3;
+                                                   << "COastal" << QStringList{"Coastal"} << Enter << QList<int>{3};
         // Choosing row 1 of the completion popup picks Coastal, index 3, not the inline
         // completion.
         QTest::newRow("a completion chosen") << "c"
-                                             << "Canyon" << cs << "completion" << 3;
+                                             << "Canyon" << cs << Completion << QList<int>{3};
         QTest::newRow("Enter without a match") << "cz"
-                                               << "cz" << QStringList{} << "enter" << -1;
+                                               << "cz" << QStringList{} << Enter << nothing;
         QTest::newRow("Escape") << "al"
-                                << "alps" << QStringList{"Alps"} << "escape" << -1;
+                                << "alps" << QStringList{"Alps"} << Escape << nothing;
         QTest::newRow("leaving the field") << "in"
-                                           << "industrial" << QStringList{"Industrial"} << "leave" << -1;
+                                           << "industrial" << QStringList{"Industrial"} << Leave << nothing;
     }
 
     void trackListTypingChoosesOnlyWhenConfirmed()
@@ -184,8 +218,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QStringList, matches);
-        QFETCH(QString, confirm);
-        QFETCH(int, chosen);
+        QFETCH(TypingEnd, end);
+        QFETCH(QList<int>, chosen);
         QWidget window;
         // The window holds a second field so focus has somewhere to go in the "leave" row.
         auto* list = new TrackListBox(&window);
@@ -197,8 +231,7 @@
         layout->addWidget(elsewhere);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
-        list->lineEdit()->selectAll();
+        startTyping(list);
         QSignalSpy changes(list, &TrackListBox::Changed);
         QSignalSpy abandoned(list, &TrackListBox::Abandoned);
 
@@ -212,43 +245,37 @@
         QCOMPARE(list->lineEdit()->selectedText().size(), shown.size() - typed.size());
         auto* completer = list->findChild<QCompleter*>();
         QVERIFY(completer);
-        QStringList listed;
-        // Reads every completion by stepping the completer's current row, so the list is checked
-        // in its own order.
-        for (int row = 0; row < completer->completionCount(); ++row) {
-            completer->setCurrentRow(row);
-            listed << completer->currentCompletion();
-        }
-        QCOMPARE(listed, matches);
-
-        if (confirm == QLatin1String("enter")) {
+        QCOMPARE(completionsOf(completer), matches);
+
+        switch (end) {
+        case TypingEnd::Enter:
             QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        } else if (confirm == QLatin1String("completion")) {
+            break;
+        case TypingEnd::Completion: {
             QAbstractItemView* popup = completer->popup();
             QVERIFY(popup->isVisible());
             popup->setCurrentIndex(popup->model()->index(1, 0));
             QTest::keyClick(popup, Qt::Key_Return);
-        } else if (confirm == QLatin1String("escape")) {
+            break;
+        }
+        case TypingEnd::Escape:
             // The popup is hidden first so that Escape goes to the list itself rather than closing
             // the popup.
             completer->popup()->hide();
             QTest::keyClick(list, Qt::Key_Escape);
-        } else {
+            break;
+        case TypingEnd::Leave:
             completer->popup()->hide();
             elsewhere->setFocus();
+            break;
         }
 
         // A confirmed pick gives exactly one Changed with the expected index and no Abandoned. Any
         // other ending gives one Abandoned and no Changed.
-        if (chosen >= 0) {
-            QCOMPARE(changes.size(), 1);
-            QCOMPARE(changes.at(0).at(0).toInt(), chosen);
-            QCOMPARE(list->SelectedIndex(), chosen);
-            QCOMPARE(abandoned.size(), 0);
-        } else {
-            QCOMPARE(changes.size(), 0);
-            QCOMPARE(abandoned.size(), 1);
-        }
+        QCOMPARE(chosenIndexes(changes), chosen);
+        QCOMPARE(abandoned.size(), chosen.isEmpty() ? 1 : 0);
+        if (!chosen.isEmpty())
+            QCOMPARE(list->SelectedIndex(), chosen.constFirst());
     }
 
     // "can" shows "Canyon" with "yon" selected. The first Backspace removes that completed tail
@@ -260,8 +287,7 @@
         list.addItems({"Alps", "Canyon"});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.setFocus();
-        list.lineEdit()->selectAll();
+        startTyping(&list);
         QTest::keyClicks(list.lineEdit(), QStringLiteral("can"));
         QCOMPARE(list.currentText(), QStringLiteral("Canyon"));
         QTest::keyClick(list.lineEdit(), Qt::Key_Backspace);  // the completed part
